When a matrix data line has too many separators because of a stray field holding only spaces or tabs, the failure does not name that field as empty. It should be reported as an empty value with its line and column, as a truly empty field is, so users can find it. The "Range check error" text must stay.

A data line with more separators than it should have fails with "Range check error", and the hint carries the useful part. The loop over `fields` looks for the stray field that pushed the later values one column on, but it tests `fields[k].empty()`, which is true only for a text of length zero. A field holding a single space passes that test, although in a spreadsheet or an editor it looks just as empty. As the comment above the function describes, the line is then treated as one with a value or two too many, or as a file in the wrong form, and neither points at the real fault.

Take line 50 with one separator too many and a single space in column 37, where `k` is 35. Today `empty()` is false for " ", so the loop passes over it, and the hint probably says that column 121 is a value too many. With a blank test in its place, the loop throws `FailureCode::EmptyValue` with the hint "line 50, column 37 is empty". A field of length zero in the same column gives that result both before and after, because `find_first_not_of` returns `npos` for an empty text too.

I put the test in a small helper, `is_blank`, beside `digits_only`, and keep the existing throw. Trimming the fields as they are gathered would also work, but it would alter the texts that the decimal comma check reads. A separate message for blank fields would add wording without helping the user, since the remedy is the same. The message stays `msg::kRangeCheckError`, while the code and the hint change for these lines, which matters to shells that decide on codes.

The order of the checks has two consequences. If a blank field comes before a truly empty one, the blank one is now named, because the loop stops at the first match. A blank field also takes precedence over the decimal comma explanation, as an empty field already does. Tests should pin down a space-only field, a tab-only field and a blank field ahead of an empty one, checking the code, the column in the hint and the unchanged message. A padded number such as " 1.5 " must not count as blank.

@@ -10,6 +10,12 @@
 
 namespace {
 constexpr std::size_t kSeparatorTableSize = kMatrixSize + 1;
+
+// Nothing at all, or only spaces and tabs: a field that an editor or a spreadsheet
+// shows as empty.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 // Digits alone, after an optional sign and blanks: the whole part of a number whose
 // decimal comma split it in two (`whole`), or its fraction, up to an exponent.
@@ -29,8 +35,9 @@
 }
 
 // A line with more separators than a data line has fails with "Range check error".
-// What went wrong decides the hint: a stray empty field moves every value after it
-// one column on and is named; two fields that read as one number with a decimal
+// What went wrong decides the hint: a stray field that is empty or holds only spaces
+// and tabs moves every value after it one column on and is named (the first one, if
+// there are several); two fields that read as one number with a decimal
 // comma are the file's form (decimal commas in a file split at commas); otherwise a
 // value or two too many is named, and far more separators than that are the form
 // again.
@@ -46,7 +53,7 @@
     }
     for (std::size_t k = 0; k < fields.size(); ++k) {
         // The label is column 1: fields[k] is column k + 2.
-        if (fields[k].empty()) {
+        if (is_blank(fields[k])) {
             throw RunError(FailureCode::EmptyValue, msg::kRangeCheckError)
                 .with_hint(msg::empty_field_place(line_number, static_cast<long long>(k) + 2));
         }
